The preferences dialog promises that changes on the Engines page act on the engines at once. While the dialog is open, however, the tests look only at the rows of the list. A dialog that redrew its rows and updated the engines later would pass unnoticed. The tests also never confirm with OK after switching an engine off, so a stored list that failed to shrink would go unseen. Please have the tests check rows and engines together at opening and after changes, and cover switching an engine off, pressing OK and opening the dialog again.

The contract of `ShowPreferences` has two parts that matter here. The engine flags are set from `settings.enabledEngines` before anything else, and changes on the Engines page act on the engines at once, so they outlive Cancel. The checks inside the modal handlers compare only `Icons(dialog)`, which reads the rows of `LVEngines`. Those handlers capture nothing, so they cannot reach `engines` even if they wanted to.

The gap is easiest to see with the Space key on row 1. The present check expects `Icons(dialog)` to be {1, 1, 1} and stops there. Suppose the dialog changed the row but left Beta's `enabled` at 0 until it closed. The rows would still read {1, 1, 1} and the check would pass, although the engines would read {1, 0, 1} at that moment. With the engines compared as well, the same dialog fails at that step, because {1, 0, 1} is not {1, 1, 1}.

The opening has the same blind spot. The rows are expected to be {1, 0, 1}, and the comment beside that check says the flags come from the enabled names. The engines themselves are not read at that point, so rows filled from the names while the engines kept their old flags would satisfy the check. Comparing `Flags()` with the same {1, 0, 1} covers the half of the contract that concerns the engines.

I put the pair of comparisons into one fixture member, `ExpectEngines`, next to `Flags()`, because it needs both the dialog and the fixture's engines. Writing a second `EXPECT_EQ` beside each row check would also work, but it would repeat the expected vector and let the two copies drift apart. The cost of a helper is that gtest reports the helper's line instead of the caller's. That is why it takes a short text for the moment of the check, and why each of its two messages says whether the rows or the engines were wrong. The row comparisons it replaces keep their expected values, so no check becomes weaker.

The handlers that use the helper have to capture `this`. That is safe, because `ShowPreferences` blocks until the dialog closes and the handler runs during that call, while the fixture is alive. In the Cancel case I check both sides after `UnselectAll` with {0, 0, 0} and again after the double click with {0, 0, 1}. The existing `Flags()` check after the dialog closes stays, since it covers what survives Cancel rather than what happens while the dialog is open.

The other need is an OK that makes the stored list shorter. Space on row 1 only adds Beta to a choice that already holds Alpha and Gamma. A dialog that merely inserted newly enabled names in engine order could get through that. In the new case Space on row 0 switches Alpha off, so rows and engines must both be {0, 0, 1}, and after OK the stored names must be exactly "Gamma". A dialog that only appended would leave "Alpha" and "Gamma" there and fail.

Opening the dialog again needs some care. After that OK the engines already hold {0, 0, 1}, so a second opening that ignored the stored names would show the right rows by accident. I therefore call `SetAllEnabled` between the two openings, which puts the engines at {1, 1, 1}. Only the stored names can then bring both rows and engines back to {0, 0, 1}. This round ends with Cancel, and the names must still be just "Gamma" afterwards.

I leave out confirming with no engine enabled at all. The contract does not say whether the dialog accepts that silently or asks first, and a test should not settle it by guessing. I also do not check `settings.enabledEngines` while the dialog is open, because the contract speaks of updated settings only for the moment after OK. Everything the new checks expect follows from the contract of `ShowPreferences` and from the toggling that the existing cases already rely on, so the dialog itself should need no change.

@@ -106,20 +106,27 @@
     return flags;
   }
 
+  // The Engines page acts on the engines at once, so the open dialog's rows and the engines behind
+  // them must agree at any moment. when names the moment in a failure.
+  void ExpectEngines(QWidget* dialog, const std::vector<int>& expected, const char* when) const {
+    EXPECT_EQ(Icons(dialog), expected) << "rows, " << when;
+    EXPECT_EQ(Flags(), expected) << "engines, " << when;
+  }
+
   Settings settings;
   EngineList engines;
 };
 
 TEST_F(PreferencesDialogTest, OkStoresEveryPage) {
-  WhenModalOpens([](QWidget* dialog) {
+  WhenModalOpens([this](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Preferences");
     // Flags come from the enabled names, not from the engines' current state.
-    EXPECT_EQ(Icons(dialog), (std::vector<int>{1, 0, 1}));
+    ExpectEngines(dialog, {1, 0, 1}, "at opening");
     auto* list = Child<QListWidget>(dialog, "LVEngines");
     // Space on row 1 toggles Beta from 0 to 1.
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(Icons(dialog), (std::vector<int>{1, 1, 1}));
+    ExpectEngines(dialog, {1, 1, 1}, "after Space on Beta");
 
     // Three hundred characters are typed, but kMaxProgramPath of them are stored.
     Child(dialog, "EdWebBrowser")->setText(QString(300, 'b'));
@@ -202,9 +209,9 @@
 }
 
 TEST_F(PreferencesDialogTest, CancelKeepsSettingsButNotTheEngineFlags) {
-  WhenModalOpens([](QWidget* dialog) {
+  WhenModalOpens([this](QWidget* dialog) {
     Child<QAction>(dialog, "UnselectAll")->trigger();
-    EXPECT_EQ(Icons(dialog), (std::vector<int>{0, 0, 0}));
+    ExpectEngines(dialog, {0, 0, 0}, "after UnselectAll");
     Child<QTabWidget>(dialog, "Pages")->setCurrentIndex(1);
     auto* list = Child<QListWidget>(dialog, "LVEngines");
     // A double click is a press and release followed by the double-click press.
@@ -213,7 +220,7 @@
     // 1} shows.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third);
-    EXPECT_EQ(Icons(dialog), (std::vector<int>{0, 0, 1}));
+    ExpectEngines(dialog, {0, 0, 1}, "after the double click on Gamma");
     Child<QCheckBox>(dialog, "CBSearchHist")->setChecked(false);
     Child(dialog, "EdMaxRes")->setText("1");
     ClickButton(dialog, "&Cancel");
@@ -245,6 +252,30 @@
   EXPECT_EQ(settings.searchHistory.Count(), 2);
   EXPECT_EQ(settings.maxResultsTotal, 65535);
   EXPECT_EQ(settings.maxResultsPerEngine, 0);
+}
+
+TEST_F(PreferencesDialogTest, OkStoresOnlyTheEnginesLeftOn) {
+  WhenModalOpens([this](QWidget* dialog) {
+    auto* list = Child<QListWidget>(dialog, "LVEngines");
+    // Space on row 0 toggles Alpha from 1 to 0.
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Space);
+    ExpectEngines(dialog, {0, 0, 1}, "after Space on Alpha");
+    ClickButton(dialog, "&OK");
+  });
+  ASSERT_TRUE(ShowPreferences(nullptr, settings, engines));
+  EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Names(settings.enabledEngines), (std::vector<std::string>{"Gamma"}));
+
+  // With every engine switched on again, only the stored names can explain what the next opening
+  // shows.
+  SetAllEnabled(engines, true);
+  WhenModalOpens([this](QWidget* dialog) {
+    ExpectEngines(dialog, {0, 0, 1}, "at the second opening");
+    ClickButton(dialog, "&Cancel");
+  });
+  EXPECT_FALSE(ShowPreferences(nullptr, settings, engines));
+  EXPECT_EQ(Names(settings.enabledEngines), (std::vector<std::string>{"Gamma"}));
 }
 
 TEST_F(PreferencesDialogTest, ButtonsBesideThePathsFillTheirFields) {
